The fake vault's tests leave parts of its contract unproven. No test shows that making one kind of call fail leaves the other two working, or that a failed write or remove succeeds again once the failure is switched off. At the gate, a remove is never held, and there is never more than one call waiting, so letting exactly one of several through is untested. Other tests can rely on this fake to time and fail vault jobs, so please cover read, write and remove separately, plus several calls waiting together.

The fake vault is a test tool with a contract of its own. It promises that each kind of call can be made to fail without changing the store, that every operation waits at a closed gate, and that releaseOne() lets exactly one waiting call through. A session test built on it is only as reliable as those promises. If the fake is wrong, such a test can pass or fail for a reason that has nothing to do with the client, so the promises deserve direct checks.

The comment above fakeVaultFailureSwitches says where the present coverage stops. Read failures are switched off again, but the write and remove switches stay on, because no later step writes or removes. That is a sound way to walk through the failures over a single item. It also means that the test has no step in which a write or a remove succeeds after having failed.

The same sequence does not separate the kinds of call from each other. Suppose setWriteFails(true) also made remove fail. A test that only looks at the failing kind would not notice, and a session test that wants a failed write followed by a working remove would then be misled. What is needed is one switch on, with all three kinds of call tried against it.

The gate has a similar limit, and its comment states it: the pool has one thread, so the read cannot start before the write has returned, and at most one call waits. That makes the order certain, which is why I keep the test as it is. However, a releaseOne() that woke all the calls waiting at that moment and then kept the gate closed would look correct there, because "all" and "one" are the same number when a single call is waiting.

The two calls in that gate test are a write and a read, so a remove is never held. The fake has a separate method for each operation, and each of them probably has to reach the gate by its own call. A remove that skipped the gate would take the item away while a test believes that the job is still pending. That is the kind of mistake that a row per operation finds.

I therefore want a small table with the rows "read", "write" and "remove", shared by a failure test and a gate test. kOperations holds the names, addOperationRows() turns them into rows, and callVault() performs the named call. Plain strings keep the column a simple QString, and they match the prefixes that FakeVault::calls() already uses. An enum would need a translation into row names and would gain little for three values.

An alternative is to lengthen fakeVaultFailureSwitches with further steps. I decide against it, because that test also pins exact call counts and the order of the calls, so every extra step would change those expectations. Its steps also depend on each other, whereas a table starts each row with a new FakeVault and names the failing operation in the output. The existing checks all stay as they are.

In fakeVaultFailurePerOperation, a row first makes its own kind of call fail twice, once on the stored key "k" and once on "yok", which has no item. Afterwards keys() must still be just "k", with the secret "eski" and the label it had before. The second key matters most for the write row: a fake that reports failure but still creates the item would leave "yok" in the list. The label is compared with its earlier value, so the test does not assume what setItem() puts there.

Next, the row calls all three operations on "k" and expects success from each one except its own. The order in kOperations is deliberate: remove comes last, so the read and the write still have an item to work on. In the write row the read succeeds, the write fails and the remove succeeds, so contains("k") is false afterwards. In the remove row the item is still there.

Then the switch goes off and the row's own call must succeed. In the write row this creates the item again, so contains("k") becomes true. In the read row the item is already gone, but a read of a missing item counts as success in CredentialResult, so ok is still the right thing to check. In the remove row the item finally disappears. A single comparison covers the three outcomes: the item exists at the end only for write.

The per-operation gate test starts from a stored "eski", closes the gate and runs one call on a pool. While that call waits, its future must be unfinished and the secret must still be "eski". For the remove row this is the check that is missing today. After release() the call must finish with ok. A later read must then finish too, and it finds the item in the read and write rows but not in the remove row.

I run that later read on the pool instead of calling it directly. If the gate were still closed, a direct call would block the test thread for up to GateTimeoutMs, which is 30000 milliseconds, and might then carry on as if nothing were wrong. QTRY_VERIFY gives up after five seconds by default, so a call that is stopped at the gate shows up as a failure well before the gate's own timeout ends the wait.

For several calls at once, I start three writes to the keys "a", "b" and "c" on a pool of three threads, and wait until all three are at the gate. No item may exist yet. After one releaseOne(), one future is finished, waiting() is 2 and itemCount() is 1. With the faulty releaseOne() described above, all three writes would go through and these numbers could not hold. Which write passes first is up to the scheduler, so the test counts finished futures and never names a key. A final release() must bring the count to 3, with nobody waiting.

Lifetimes need the same care as in the present gate test. Each vault is declared before its pool, so if a check fails early, the pool's destructor waits for its tasks while the vault still exists. The comment there about at most one waiting call remains true for that test, and I let it point to the test with several calls. Counting the finished futures uses std::count_if, so the file needs the algorithm header. Everything else is already in use here or declared by the fake.

@@ -17,12 +17,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Thirty-two hex pairs. "3A" occurs once, at the start, so the replacement in the "other CA" row
 // changes exactly one byte.
 const QString kFingerprint = QStringLiteral("3A:1F:00:9C:44:12:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:"
                                             "23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD");
+
+// The three kinds of call, named as in FakeVault::calls(). "remove" comes last because it takes
+// away the item that the other two work on.
+const QStringList kOperations { QStringLiteral("read"), QStringLiteral("write"),
+    QStringLiteral("remove") };
+
+// One row for each kind of call.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : kOperations)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
+// Makes the call that `operation` names, one of kOperations. A write stores "yeni".
+CredentialResult callVault(CredentialVault &vault, const QString &operation, const QString &key)
+{
+    if (operation == QLatin1String("read"))
+        return vault.read(key);
+    if (operation == QLatin1String("write"))
+        return vault.write(key, "yeni");
+    return vault.remove(key);
+}
 
 } // namespace
 
@@ -43,8 +68,13 @@
 
     void fakeVaultBehaviour_data() { VaultBehaviour::addRows(); }
     void fakeVaultBehaviour();
+    void fakeVaultFailurePerOperation_data() { addOperationRows(); }
+    void fakeVaultFailurePerOperation();
     void fakeVaultFailureSwitches();
     void fakeVaultGate();
+    void fakeVaultGatePerOperation_data() { addOperationRows(); }
+    void fakeVaultGatePerOperation();
+    void fakeVaultGateSeveralCalls();
 
     void nativeVaultWithoutSecretService();
 
@@ -212,6 +242,41 @@
     VaultBehaviour::run(vault, hooks);
 }
 
+// Makes one kind of call fail and leaves the other two alone. The failed calls must change
+// nothing, and the kind must work again once its switch is off.
+void TestCredentialVault::fakeVaultFailurePerOperation()
+{
+    QFETCH(QString, operation);
+    const QString key = QStringLiteral("k");
+    FakeVault vault;
+    vault.setItem(key, "eski");
+    const QString label = vault.label(key);
+    // Turns the switch of this row on or off; the other two are off throughout.
+    const auto setFails = [&](bool fails) {
+        vault.setReadFails(fails && operation == QLatin1String("read"));
+        vault.setWriteFails(fails && operation == QLatin1String("write"));
+        vault.setRemoveFails(fails && operation == QLatin1String("remove"));
+    };
+
+    setFails(true);
+    QVERIFY(!callVault(vault, operation, key).ok);
+    // A failed write must not create an item either, hence the key that has none.
+    QVERIFY(!callVault(vault, operation, QStringLiteral("yok")).ok);
+    QCOMPARE(vault.keys(), QStringList { key });
+    QCOMPARE(vault.secret(key), QByteArray("eski"));
+    QCOMPARE(vault.label(key), label);
+
+    for (const QString &other : kOperations)
+        QCOMPARE(callVault(vault, other, key).ok, other != operation);
+    // The remove at the end of the loop took the item away, unless it was the one to fail.
+    QCOMPARE(vault.contains(key), operation == QLatin1String("remove"));
+
+    setFails(false);
+    // Reading a missing item counts as success, so this holds for the read as well.
+    QVERIFY(callVault(vault, operation, key).ok);
+    QCOMPARE(vault.contains(key), operation == QLatin1String("write"));
+}
+
 // Turns the failures on one after another over a single stored item. Read failures are switched
 // off again so that each read meets one switch; the write and remove switches can stay on, as no
 // later step writes or removes.
@@ -264,8 +329,8 @@
     vault.hold();
     QThreadPool pool;
     // One thread makes the order certain: the read cannot start before the write has returned, so
-    // at most one call waits at the gate. The vault is declared before the pool, whose destructor
-    // waits for its tasks, so it outlives them.
+    // at most one call waits at the gate; fakeVaultGateSeveralCalls has more of them waiting. The
+    // vault is declared before the pool, whose destructor waits for its tasks, so it outlives them.
     pool.setMaxThreadCount(1);
     QFuture<CredentialResult> first
         = QtConcurrent::run(&pool, [&vault] { return vault.write(QStringLiteral("k"), "1"); });
@@ -286,6 +351,64 @@
     QTRY_VERIFY(second.isFinished());
     // The read ran after the write and so finds its value.
     QCOMPARE(second.result().secret, QByteArray("1"));
+}
+
+// Sends each kind of call to the closed gate on its own. The item must stay as it was until the
+// gate opens, and a call made after that must not be stopped.
+void TestCredentialVault::fakeVaultGatePerOperation()
+{
+    QFETCH(QString, operation);
+    const QString key = QStringLiteral("k");
+    FakeVault vault;
+    vault.setItem(key, "eski");
+    vault.hold();
+    QThreadPool pool;
+    QFuture<CredentialResult> call = QtConcurrent::run(
+        &pool, [&vault, operation, key] { return callVault(vault, operation, key); });
+    QVERIFY(vault.waitForWaiting(1));
+    QVERIFY(!call.isFinished());
+    QCOMPARE(vault.secret(key), QByteArray("eski"));
+
+    vault.release();
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY(call.result().ok);
+    // On the pool too: the polling gives up long before FakeVault::GateTimeoutMs, so a read that
+    // is stopped at the gate fails the test.
+    QFuture<CredentialResult> later
+        = QtConcurrent::run(&pool, [&vault, key] { return vault.read(key); });
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.result().found, operation != QLatin1String("remove"));
+}
+
+// Lines up three writes at the gate at once, which tells "one call" from "all waiting calls".
+void TestCredentialVault::fakeVaultGateSeveralCalls()
+{
+    FakeVault vault;
+    vault.hold();
+    QThreadPool pool;
+    pool.setMaxThreadCount(3); // one thread for each write, so that all of them can wait
+    QList<QFuture<CredentialResult>> calls;
+    for (const char *name : { "a", "b", "c" }) {
+        const QString key = QString::fromLatin1(name);
+        calls.append(QtConcurrent::run(&pool, [&vault, key] { return vault.write(key, "1"); }));
+    }
+    // Which write passes first is not fixed, so the finished ones are only counted.
+    const auto finished = [&calls] {
+        return int(std::count_if(calls.cbegin(), calls.cend(),
+            [](const QFuture<CredentialResult> &call) { return call.isFinished(); }));
+    };
+    QVERIFY(vault.waitForWaiting(3));
+    QCOMPARE(vault.itemCount(), 0);
+
+    vault.releaseOne();
+    QTRY_COMPARE(finished(), 1);
+    QCOMPARE(vault.waiting(), 2);
+    QCOMPARE(vault.itemCount(), 1);
+
+    vault.release();
+    QTRY_COMPARE(finished(), 3);
+    QCOMPARE(vault.waiting(), 0);
+    QCOMPARE(vault.itemCount(), 3);
 }
 
 void TestCredentialVault::nativeVaultWithoutSecretService()
